The mail address tests check how a recipient list is parsed, but not MailAddress::parse, which accepts exactly one address. Add checks that it returns the name and address of a single entry and refuses unusable entries, several addresses, and a field without any address. A sender depends on that.

The loop over unusable entries passes each typed text to MailAddress::parseList only and expects a ChvError with the fixed message. MailAddress::parse is a separate entry point. Its declaration promises the same rules but exactly one entry, and these checks do not hold it to that. The gap matters because MailMessage::sender is documented to throw when the sender is not one usable address, and it probably relies on parse for this. If parse quietly took the first of two addresses, or returned a blank MailAddress for an empty field, the list checks would still pass.

The promise has two halves, and I want to cover each where it fits. The shared rules belong in the existing loop, because its table already holds the entries that must be refused. One EXPECT_THROW per entry there avoids a second copy of the table. The count rule needs its own test, because a field with two good addresses is valid for a list and cannot join that table.

For example, "ann@" is checked only against parseList today; with the extra expectation, parse must throw ChvError for it too. The text "ann@firm.test, bob@firm.test" holds two usable addresses, so parse has to refuse it purely because of the count. I also want the same pair separated by a line break, and the field " , ;\n", which holds only separators and blanks and therefore no entry. On the accepting side, "\"Lee, Ann\" <ann@firm.test>" must give the name Lee, Ann and the address ann@firm.test. That input is more useful than a bare address, because its quoted comma must not be counted as a separator between two entries.

For parse I check only the exception type. The fixed message is documented for an unusable entry in parseList, while the wording for a wrong number of entries is not stated, so pinning it would rest on a guess. The existing message check on parseList stays as it is, and no production code has to change.

@@ -64,12 +64,32 @@
     // exception's message() carries only the fixed text, not the rejected entry.
     for (const char* typed : cases) {
         SCOPED_TRACE(typed);
+        // The single-address form follows the same rules.
+        EXPECT_THROW(MailAddress::parse(QString::fromUtf8(typed)), ChvError);
         try {
             MailAddress::parseList(QString::fromUtf8(typed));
             ADD_FAILURE() << "accepted";
         } catch (const ChvError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("Invalid e-mail address:"));
         }
+    }
+}
+
+// parse wants exactly one entry: a quoted comma does not start a second one, while two usable
+// addresses or a field of only separators and blanks are refused.
+TEST(MailAddress, ParseTakesExactlyOneEntry) {
+    const MailAddress single = MailAddress::parse(QStringLiteral("\"Lee, Ann\" <ann@firm.test>"));
+    EXPECT_EQ(single.name(), QStringLiteral("Lee, Ann"));
+    EXPECT_EQ(single.address(), QStringLiteral("ann@firm.test"));
+
+    const char* cases[] = {
+        "ann@firm.test, bob@firm.test",
+        "ann@firm.test\nbob@firm.test",
+        " , ;\n",
+    };
+    for (const char* typed : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(MailAddress::parse(QString::fromUtf8(typed)), ChvError);
     }
 }
 
